The sandbox reads an Authorization header only when the scheme is spelled exactly "OAuth" and followed by a space. HTTP treats scheme and parameter names as case-insensitive, so a client sending "oauth" gets no parameters back, and "Realm" comes back as if it were a signed parameter. Accept the scheme in any case, followed by a space or tab, and leave out the realm however it is capitalised.

authorizationParameters trims the header and then asks whether it starts with the literal bytes "OAuth ". That comparison is case-sensitive and fixes the separator to one space. HTTP defines authentication scheme names as case-insensitive, so "oauth" and "OAUTH" name the same scheme, yet both currently produce an empty list. The realm check has the same weakness: name == QLatin1String("realm") matches only the lower-case spelling, although parameter names in this header are case-insensitive as well.

Two inputs show the effect. For oauth oauth_token="abc", the present prefix test fails and the result is empty; with the new lines it is the single pair oauth_token and abc. For OAuth Realm="Photos", oauth_token="abc", the present loop returns two pairs, the first being Realm and Photos. With the new lines only the oauth_token pair remains. The second case matters because the Twitter sandbox takes the parsed parameters and also computes a signature base string from a parameter list. An extra Realm pair would probably end up in that string and make a correctly signed request fail the comparison.

I want the scheme check in a small helper beside encoded, returning whatever follows the scheme name. Lower-casing the whole header before the existing startsWith would be shorter, but it would also alter tokens, nonces and signatures, whose case is significant. Another option is to fold the scheme into the regular expression, but that pattern is applied repeatedly to find pairs, so a prefix that occurs once does not belong there. With the helper, only the first five bytes are compared without regard to case, and the credentials pass through untouched.

The byte after the name still has to be checked. Without that check, a header beginning with "OAuth2 " would pass, because its first five bytes match; the present literal rejects it through its trailing space, and the helper has to keep doing so. I accept a space or a tab there. Further whitespace needs no handling, since globalMatch searches for the next name and skips what precedes it. A header that is just the scheme name yields an empty list, as it does now. For realm I compare the decoded name, as the loop already does, only case-insensitively. Other names keep their spelling, because they are signed exactly as sent.

A test should pin down that "oauth", "OAUTH" and "OAuth" followed by the same parameters give equal lists, and that a tab after the scheme works. It should check that mixed-case values come back unchanged, that "Realm" and "REALM" are dropped while their neighbours stay in header order, and that "OAuth2" and "Bearer" headers still give nothing. The function's signature stays as it is, so callers need no adjustment, and a header with the usual "OAuth " prefix and a lower-case realm gives the same pairs as before.

@@ -18,6 +18,24 @@
 QByteArray encoded(const QString &value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// What follows the scheme name in an Authorization header; empty when the scheme is not OAuth.
+// HTTP compares scheme names without regard to case. The credentials themselves are returned
+// untouched, since the case of tokens and signatures matters.
+QByteArray oauthCredentials(const QByteArray &header)
+{
+    static const QByteArray scheme = QByteArrayLiteral("OAuth");
+    const QByteArray trimmed = header.trimmed();
+    if (trimmed.size() <= scheme.size())
+        return {};
+    if (trimmed.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    // Any other character here belongs to a longer scheme name, such as "OAuth2".
+    const char separator = trimmed.at(scheme.size());
+    if (separator != ' ' && separator != '\t')
+        return {};
+    return trimmed.mid(scheme.size() + 1);
 }
 
 } // namespace
@@ -58,18 +76,20 @@
 
 TULOSandboxOAuth1::Parameters TULOSandboxOAuth1::authorizationParameters(const QByteArray &header)
 {
-    const QByteArray trimmed = header.trimmed();
-    if (!trimmed.startsWith("OAuth "))
+    const QByteArray credentials = oauthCredentials(header);
+    if (credentials.isEmpty())
         return {};
     Parameters parameters;
     // Only quoted values are taken. Names and values are percent-decoded, and pairs keep the
     // header's order.
     static const QRegularExpression pair(QStringLiteral(R"re(([A-Za-z0-9_\-.~%]+)\s*=\s*"([^"]*)")re"));
-    auto it = pair.globalMatch(QString::fromLatin1(trimmed.mid(6)));
+    auto it = pair.globalMatch(QString::fromLatin1(credentials));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString name = QUrl::fromPercentEncoding(match.captured(1).toLatin1());
-        if (name == QLatin1String("realm"))
+        // The realm belongs to HTTP, not to OAuth: it is never signed, and its name may come in
+        // any case. Other names are signed as sent, so they keep their spelling.
+        if (name.compare(QLatin1String("realm"), Qt::CaseInsensitive) == 0)
             continue;
         parameters.append({name, QUrl::fromPercentEncoding(match.captured(2).toLatin1())});
     }
